planUpload lists the staged page and its pictures without finding out whether they can be read. A pictures folder that cannot be listed gives the same plan as a page without pictures, so the pictures published earlier look unused and may be removed from the site. A picture or page that cannot be opened is listed as if it could be sent. The plan should fail in these cases and name the folder or file concerned, with the system's description where a file does not open. A missing pictures folder must still mean a page without pictures.

planUpload has one failure today: the page is no regular file. Past that check it trusts the disk. It asks whether the pictures folder is a directory, calls entryInfoList on it, and appends whatever comes back with its size. Nothing here tells apart a folder that is empty and a folder that could not be listed, because entryInfoList returns an empty list in both cases and gives no error.

That ambiguity matters because of how the plan is used. The upload code takes pictureNames(plan) as the pictures to keep and compares them with the stored record through stalePictures. If the list is empty by accident, every picture of ours in the record counts as stale, although the page about to be published still refers to them. The comment on planUpload's folder branch says that a missing folder means no pictures, and that is right, but an unreadable folder is a different situation and has to be reported.

The second gap is milder. A picture without read permission still appears in the listing, since the filter is only QDir::Files | QDir::NoDotAndDotDot, and its size is added to the total. The same goes for the page, where isFile() says nothing about permission. The failure then probably surfaces only when the transfer reaches that file, and since the pictures are meant to go before the page, an unreadable page would be noticed last. UploadPlan already has a result for exactly this, and CannotOpen already covers files that are not readable, so no new type or reason is needed.

For files I open each one with QFile and let it close again. QFileInfo::isReadable would be shorter, but it only yields a yes or no, whereas a failed open also supplies errorString() for the systemText of the FileFailure. The price is one open per staged file, which is small beside sending it. For the folder I do use the permission queries, because QFile cannot open a directory. Both are needed: read permission gives the names, and execute permission lets the files behind the names be examined. With read permission alone, the Files filter probably drops every entry, and the list is empty again.

I want a failed plan to carry no items. If the third picture fails, returning the plan built so far would hand out two pictures, a page and a partial total beside the failure. So each failure returns a fresh UploadPlan that holds only its result, which is also what the existing failure for a missing page amounts to. That existing case keeps its path, its reason and its empty systemText.

Take index.html of 2000 bytes with an index_files folder that holds image1.png but has no permissions at all. The present lines give no pictures, a total of 2000 and a result that has not failed. If the record names index_files/image1.png, that picture is then up for removal. The new lines give a failed result whose path is the absolute path of index_files, with no items and a total of 0. If instead the folder is fine and image1.png, at 500 bytes, is unreadable, the present lines list it and give a total of 2500. The new lines fail with the absolute path of image1.png and the text from QFile.

Some cases must not change. When index_files does not exist, isDir() is false and the new folder check is never reached, so the page is planned alone. A folder that can be listed and is truly empty also remains a success with no pictures. Readable files keep their order by name, their remote paths and their sizes. A picture that vanishes between the listing and the open now fails the plan, which is correct, because the page was staged with it.

Tests should take the permissions away from the folder, from one picture and from the page in turn, and expect result.failed(), the right path and an empty pictures list. One more should leave the folder only read permission. Such tests have to be skipped when they run as root, since root ignores these permissions. The existing cases for a page with two pictures and for a page alone already pin the successful side.

@@ -1,7 +1,8 @@
 /*
  * Works out which files a publish sends and keeps, for each target, the list of pictures uploaded
  * before. planUpload lists the staged page and every file in its pictures folder, with their
- * remote paths and the byte total. pictureNames and stalePictures compare the new list with the
+ * remote paths and the byte total; when the page, the folder or a picture cannot be read, the plan
+ * fails and names it. pictureNames and stalePictures compare the new list with the
  * stored one. loadUploadRecord and saveUploadRecord keep that list in section PUBLISHED, under one
  * hashed key per target.
  */
@@ -12,7 +13,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tolva::publish {
 
@@ -29,6 +33,30 @@
                                settings.user, settings.folder, remotePageName(settings)};
     return QString::fromLatin1(
         QCryptographicHash::hash(identity.join(QChar(0)).toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// A plan that holds only the reason, so that no partial list is taken for the whole one.
+UploadPlan failedPlan(const FileFailure &failure)
+{
+    UploadPlan plan;
+    plan.result = failure;
+    return plan;
+}
+
+// Why the file does not open for reading, empty when it does. It is really opened, since only a
+// failed open gives the system's own description.
+std::optional<FileFailure> openFailure(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return FileFailure{path, FileFailure::Reason::CannotOpen, file.errorString()};
+}
+
+// Read permission gives the names in a folder, execute permission lets the files be examined.
+bool canListFiles(const QFileInfo &folder)
+{
+    return folder.isReadable() && folder.isExecutable();
 }
 
 // "folder/file": one plain folder name and one plain file name.
@@ -56,18 +84,24 @@
 {
     UploadPlan plan;
     const QFileInfo page(pageFile);
-    if (!page.isFile()) {
-        plan.result = FileFailure{pageFile, FileFailure::Reason::CannotOpen, QString()};
-        return plan;
-    }
+    if (!page.isFile())
+        return failedPlan({pageFile, FileFailure::Reason::CannotOpen, QString()});
+    if (const std::optional<FileFailure> failure = openFailure(pageFile))
+        return failedPlan(*failure);
     plan.page = {page.absoluteFilePath(), page.fileName(), page.size()};
     plan.total = page.size();
     const QFileInfo folder(html::picturesFolderOf(pageFile));
     if (folder.isDir()) {
+        // A folder that cannot be listed would look empty, and the pictures published earlier
+        // would all count as stale.
+        if (!canListFiles(folder))
+            return failedPlan({folder.absoluteFilePath(), FileFailure::Reason::CannotOpen, QString()});
         // Only plain files directly in the folder, sorted by name. A missing pictures folder means
         // a page without pictures.
         const QFileInfoList files = QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo &file : files) {
+            if (const std::optional<FileFailure> failure = openFailure(file.absoluteFilePath()))
+                return failedPlan(*failure);
             // The remote path is the folder's own name plus the file name, the shape
             // isOwnPicturePath accepts.
             plan.pictures.append({file.absoluteFilePath(), folder.fileName() + u'/' + file.fileName(), file.size()});
